The worked examples can make several runs on one opened sample, but only the last run is checked. What the earlier runs read is thrown away, and all runs of an example share the same settings. A run that reads the wrong portion, or is disturbed by the settings or leftovers of the run before, can therefore go unnoticed. Please have the earlier runs of an example checked too, and cover sequences whose settings change, whose portions shrink, or which go on to the end of a long sample. Examples that find nothing left to read should also state their output.

A row of the worked examples carries a number of prior runs, and the test makes that many calls to RunGeneration before the one it examines. The loop that does so discards the RunResult of each call and never looks at the text buffer in between. Only the final call is compared with the row's text and summary.

The row NothingAfterCtrlZEver shows what this costs. Its sample is the bytes abc, a Ctrl-Z and def, its pattern size is 2, and it has two prior runs. Today the test checks that the third run leaves three blanks in the buffer and reports a count of 3. It says nothing about the first two runs, so within this row they could read anything, as long as the third one ends up with blanks.

There is a second gap in the same loop: it passes c.settings to every call. The generator keeps one GeneratorState for its whole life, and the comment on that struct says that a run resets what belongs to it and that only the position in SourceFile carries over. A run with a long pattern followed by one with a short pattern, or verse followed by prose, is where a forgotten reset would show. A loop with fixed settings cannot exercise that.

The direct remedy would be to write the expected text of every run into the rows by hand. That works for abc and a Ctrl-Z, but it would mean much repeated data, and it does not scale to a sample that takes dozens of runs. I prefer a small model of the reading rules in the test itself. It walks the sample one byte at a time and says what the next run has to hold.

The rules are all stated by ReadSourceText and BlankControlChar. Bytes up to 32 and DEL read as a blank, neighbouring blanks merge, and at most ReadLimit positions are stored. A closing blank follows unless the last position is already one, and then the first patternSize positions are repeated. A Ctrl-Z is never taken, so the model's position stays in front of it and later runs find nothing. The model uses neither blocks nor scans, so it should not share a mistake with the block-wise reader.

Two details of the model need care. The wraparound has to be appended one character at a time while the string grows, because a text shorter than the pattern repeats its own repetition. An empty portion becomes a single blank before the wraparound, so a pattern size of 4 gives five blanks, which is what the EmptyFile row expects. Once ReadLimit positions are stored the model stops at once, so blanks that come after the last stored one stay for the next run.

A model in a test is only worth something if it is checked itself. For that reason each worked example also compares the model's text for the final run with the text worked out by hand. The hand-made texts stay the authority: if the model and a row disagree, the row fails even when the generator is right. The existing comparison of the buffer and of the summary with the row remains as well.

With that in place, the prior runs of NothingAfterCtrlZEver get real expectations. The first must leave "abc ab" and report 6, and the second must leave three blanks and report 3, before the third is compared with the row. A trace naming the prior run keeps a failure readable.

The text field of RunCase is an optional that the test skips when it is empty. I make it a plain string. The model is compared with that field, so a row without a text would leave the model unchecked for its sample, and with a plain string std::nullopt in that position no longer compiles. The output stays optional, because for most samples it depends on the random choices and is not easy to derive by hand.

Where nothing is left to read, the output can be derived. The text is blanks only, so whichever follower is chosen is a blank, and a target of 20 lies below BreakInterval, which is 50, so no line break can fall due. EmptyFile, the two rows about nothing after a Ctrl-Z and the NothingLater cases can therefore all state 20 blanks instead of std::nullopt.

For sequences with changing settings I also want to check the output without predicting random choices. The comment on GeneratorState suggests the way: if only the stream position carries over, a run on the shared state must equal a run on a fresh state whose file holds just the untaken rest of the sample. The model knows that rest. Comparing the two outputs catches leftovers in the tables, the pattern or the line-break flag, and assumes nothing about which characters are chosen.

The sequences should be picked for what could be left over. Pattern sizes go 8, 2, 5, 3; output targets go from 1000 down to 20 and up again; verse and prose alternate on a sample with line marks; and the seed changes. One sample of 2996 letters with pattern size 8 makes the first text exactly 3000 positions long, which is TextCapacity. The second run then reads only "bcdef", giving "bcdef bcdef bc" with 14 positions, and the third gets nine blanks. Stale entries from the full buffer would have a good chance to show there.

Other sequences pin boundaries. Two full portions of 2991 letters must leave nothing for a third run, and a Ctrl-Z in the second portion must end that run and the one after it. A sample of every byte value except 26, repeated 20 times, shows that codes above 127 stay as they are while the controls and DEL become blanks. Each repetition stores 224 positions, so the whole spans two portions of 2991 and 1489 positions.

Last, one test follows a sample longer than SourceStream::BlockSize until the model is at its end, checking each run, and then makes one more run that must give blanks. It should stop at the first failing run, since every later portion would probably be off as well and bury the cause. The opening comment of the file speaks only of small samples worked out by hand, so it has to mention the longer sequences too. Nothing outside the tests changes, and these expectations should hold for the generator as it stands.

@@ -1,13 +1,17 @@
-// Whole runs on small samples whose text and output can be worked out by hand.
+// Whole runs on small samples whose text and output can be worked out by hand, and
+// longer sequences of runs held to a byte-by-byte model of the reading.
 
 #include "buffer_text.h"
 #include "jumblore/generation_run.h"
 #include "jumblore/source_reader.h"
 #include "temp_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jumblore {
@@ -50,12 +54,61 @@
     return "Characters read, plus wraparound = " + std::to_string(count);
 }
 
+// What the runs on one opening of a sample have to read, worked out from its bytes one
+// at a time, without blocks or scans. The worked examples hold it to the texts worked
+// out by hand; it then serves for sequences too long for that.
+class SampleModel {
+public:
+    explicit SampleModel(std::string sample)
+        : sample_(std::move(sample)) {}
+
+    // Nothing is left for a later run: the end of the sample or a Ctrl-Z comes next.
+    bool AtEnd() const {
+        return next_ == sample_.size() ||
+               static_cast<std::uint8_t>(sample_[next_]) == SourceStream::EndOfTextMark;
+    }
+    // The bytes that no run has taken yet.
+    std::string Rest() const { return sample_.substr(next_); }
+    // The text of the next run, closing blank and wraparound included.
+    std::string NextText(std::int32_t patternSize) {
+        std::string text;
+        while (text.size() < static_cast<std::size_t>(ReadLimit) && !AtEnd()) {
+            const char c = sample_[next_++];
+            if (!ReadsAsBlank(c))
+                text += c;
+            else if (!EndsInBlank(text))
+                text += ' ';
+        }
+        if (!EndsInBlank(text))
+            text += ' ';
+        // One by one: a text shorter than the pattern repeats its own repetition.
+        for (std::int32_t i = 0; i < patternSize; ++i)
+            text += text[static_cast<std::size_t>(i)];
+        return text;
+    }
+
+private:
+    static bool ReadsAsBlank(char c) {
+        return static_cast<std::uint8_t>(c) <= Blank || c == '\x7f';
+    }
+    static bool EndsInBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
+
+    std::string sample_;
+    std::size_t next_ = 0;
+};
+
+// The run just made on `state` has read exactly `text`.
+void ExpectReading(const GeneratorState& state, const RunResult& result, const std::string& text) {
+    EXPECT_EQ(BufferText(state), text);
+    EXPECT_EQ(result.ReadSummary, Summary(static_cast<int>(text.size())));
+}
+
 struct RunCase {
     std::string name;
     std::string sample;
     GenerationSettings settings;
-    int priorRuns = 0;               // runs made with the same settings before the one checked
-    std::optional<std::string> text; // TextBuffer positions 1 to TextLength
+    int priorRuns = 0; // runs made with the same settings before the one described here
+    std::string text;  // TextBuffer positions 1 to TextLength
     std::optional<std::string> output;
     std::string summary;
 };
@@ -70,16 +123,20 @@
     const RunCase& c = GetParam();
     TempFolder folder;
     GeneratorState state;
+    SampleModel model(c.sample);
     OpenSource(state, folder.Write("sample.txt", c.sample));
-    for (int run = 0; run < c.priorRuns; ++run)
-        RunGeneration(state, c.settings);
+    for (int run = 0; run < c.priorRuns; ++run) {
+        SCOPED_TRACE("prior run " + std::to_string(run + 1));
+        const RunResult prior = RunGeneration(state, c.settings);
+        ExpectReading(state, prior, model.NextText(c.settings.PatternSize));
+    }
 
     const RunResult result = RunGeneration(state, c.settings);
 
     EXPECT_EQ(result.ReadSummary, c.summary);
-    if (c.text) {
-        EXPECT_EQ(BufferText(state), *c.text);
-    }
+    EXPECT_EQ(BufferText(state), c.text);
+    // Checks the model, not the generator: it has to agree with the work done by hand.
+    EXPECT_EQ(model.NextText(c.settings.PatternSize), c.text);
     if (c.output) {
         EXPECT_EQ(result.OutputText, *c.output);
     }
@@ -116,7 +173,7 @@
     {"EndOfStreamVerse", Cat, Verse(2, 60, 3), 1, "   ",
      std::string(51, ' ') + CrLf + "     " + std::string(10, ' '), Summary(3)},
 
-    {"EmptyFile", "", Prose(4, 20, 1000), 0, "     ", std::nullopt, Summary(5)},
+    {"EmptyFile", "", Prose(4, 20, 1000), 0, "     ", std::string(20, ' '), Summary(5)},
     {"BlanksMerge", "the  cat\r\nsat\r\n", Prose(4, 20, 1000), 0, "the cat sat the ", std::nullopt,
      Summary(16)},
     {"TabsMergeToo", "\t\tthe\t \r\ncat", Prose(2, 20, 1000), 0, " the cat  t", std::nullopt,
@@ -130,7 +187,7 @@
     {"NothingAfterCtrlZEver",
      "abc\x1a"
      "def",
-     Prose(2, 20, 1000), 2, "   ", std::nullopt, Summary(3)},
+     Prose(2, 20, 1000), 2, "   ", std::string(20, ' '), Summary(3)},
     {"FirstPortionStopsAtReadLimit", Letters(5000), Prose(4, 20, 1000), 0,
      Letters(2991) + " " + Letters(4), std::nullopt, Summary(2996)},
     {"SecondPortionStartsAtNextByte", Letters(5000), Prose(4, 20, 1000), 1,
@@ -155,7 +212,7 @@
      Prose(2, 20, 1000), 0, " x y  x", std::nullopt, Summary(7)},
     {"NothingAfterCtrlZBeyondBlankRuns",
      std::string(300000, '\0') + "\x7f\x01x" + std::string(200001, ' ') + "\t\x7fy\x1az",
-     Prose(2, 20, 1000), 1, "   ", std::nullopt, Summary(3)},
+     Prose(2, 20, 1000), 1, "   ", std::string(20, ' '), Summary(3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExample, ::testing::ValuesIn(WorkedExamples),
@@ -186,7 +243,7 @@
         cases.push_back({name, CtrlZInBlankRun(before), Prose(2, 20, 1000), 0, "ab ab",
                          std::nullopt, Summary(5)});
         cases.push_back({name + "NothingLater", CtrlZInBlankRun(before), Prose(2, 20, 1000), 1,
-                         "   ", std::nullopt, Summary(3)});
+                         "   ", std::string(20, ' '), Summary(3)});
     }
     for (int offset = -17; offset <= 17; ++offset) {
         const std::string name = "CtrlZAtBlockEnd" + std::string(offset < 0 ? "Minus" : "Plus") +
@@ -194,13 +251,109 @@
         cases.push_back({name, CtrlZAcrossBlockEnd(offset), Prose(2, 20, 1000), 0, "ab ab",
                          std::nullopt, Summary(5)});
         cases.push_back({name + "NothingLater", CtrlZAcrossBlockEnd(offset), Prose(2, 20, 1000), 1,
-                         "   ", std::nullopt, Summary(3)});
+                         "   ", std::string(20, ' '), Summary(3)});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlZ, WorkedExample, ::testing::ValuesIn(CtrlZInBlankRuns()),
                          [](const auto& row) { return row.param.name; });
+
+// Words of one to seven letters with one to four blanks or line ends after each.
+std::string UnevenWords(std::size_t words) {
+    std::string bytes;
+    for (std::size_t i = 0; i < words; ++i)
+        bytes += Letters(1 + i % 7, i) + Repeat(i % 3 == 0 ? CrLf : " ", 1 + static_cast<int>(i % 4));
+    return bytes;
+}
+
+std::string EveryByteButCtrlZ() {
+    std::string bytes;
+    for (int code = 0; code <= HighestCode; ++code) {
+        if (code != SourceStream::EndOfTextMark)
+            bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+struct SequenceCase {
+    std::string name;
+    std::string sample;
+    std::vector<GenerationSettings> runs; // one run for each, on one opening of the sample
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << c.name;
+}
+
+class RunSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Only the position in the sample carries over: each run gives what a new generator
+// gives on a file that holds just the bytes not taken before.
+TEST_P(RunSequence, EachRunReadsOnAndKeepsNothingElseOfTheRunsBefore) {
+    const SequenceCase& c = GetParam();
+    TempFolder folder;
+    GeneratorState state;
+    SampleModel model(c.sample);
+    OpenSource(state, folder.Write("sample.txt", c.sample));
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const GenerationSettings& settings = c.runs[run];
+        GeneratorState fresh;
+        OpenSource(fresh, folder.Write("rest.txt", model.Rest()));
+        const RunResult alone = RunGeneration(fresh, settings);
+
+        const RunResult result = RunGeneration(state, settings);
+
+        ExpectReading(state, result, model.NextText(settings.PatternSize));
+        EXPECT_EQ(result.OutputText, alone.OutputText);
+        EXPECT_EQ(result.OutputText, state.OutputText);
+    }
+}
+
+const SequenceCase SequenceCases[] = {
+    {"PatternSizeChanges", UnevenWords(2000),
+     {Prose(8, 300, 1), Prose(2, 300, 1), Prose(5, 300, 1), Prose(3, 300, 1)}},
+    {"OutputTargetChanges", UnevenWords(1000),
+     {Prose(4, 1000, 7), Prose(4, 20, 7), Prose(4, 300, 7)}},
+    {"SeedChanges", UnevenWords(1800),
+     {Prose(3, 300, 1000), Prose(3, 300, 1), Prose(3, 300, 517)}},
+    {"VerseAndProseTakeTurns", Repeat("the cat|sat on|the mat|", 400),
+     {Verse(3, 200, 42), Prose(3, 200, 42), Verse(3, 200, 42), Prose(3, 200, 42)}},
+    // The first text fills the buffer to its last position, the second is 14 long.
+    {"FullBufferThenShortThenNothing", Letters(2991 + 5),
+     {Prose(8, 100, 1000), Prose(8, 100, 1000), Prose(8, 100, 1000)}},
+    {"PortionsUseUpTheSampleExactly", Letters(2 * 2991),
+     {Prose(4, 100, 1000), Prose(4, 100, 1000), Prose(4, 100, 1000)}},
+    {"CtrlZInTheSecondPortion", Letters(4000) + "\x1a" + Letters(4000),
+     {Prose(4, 100, 1000), Prose(4, 100, 1000), Prose(4, 100, 1000)}},
+    {"EveryByteValue", Repeat(EveryByteButCtrlZ(), 20),
+     {Prose(2, 300, 1), Prose(4, 300, 1), Prose(2, 300, 1)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RunSequence, ::testing::ValuesIn(SequenceCases),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(GenerationRun, RunsTakeASampleLongerThanAReadBlockToItsEnd) {
+    const std::string sample = UnevenWords(SourceStream::BlockSize / 4);
+    ASSERT_GT(sample.size(), SourceStream::BlockSize);
+    const GenerationSettings settings = Prose(4, 20, 1000);
+    TempFolder folder;
+    GeneratorState state;
+    SampleModel model(sample);
+    OpenSource(state, folder.Write("words.txt", sample));
+
+    for (int run = 1; !model.AtEnd(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunResult result = RunGeneration(state, settings);
+        ExpectReading(state, result, model.NextText(settings.PatternSize));
+        ASSERT_FALSE(HasFailure()) << "later portions would only repeat the failure";
+    }
+
+    const RunResult beyond = RunGeneration(state, settings);
+    ExpectReading(state, beyond, "     ");
+    EXPECT_EQ(beyond.OutputText, std::string(20, ' '));
+}
 
 TEST(GenerationRun, ProseEndsEachLineAtTheFirstBlankOnceTheCountReaches50) {
     TempFolder folder;
